`TAuthority::Answer` mixes its decisions with detail work. It words its log lines in two separate places, picks the subject and serial number out of the certificate, and reads the root file in a nested block that reuses the signing error variable. The refusal prefix "error: " is also written out twice, and its length appears as a bare 7. Make the function read as the sequence sign, log, add the root, and keep the prefix in one place, so a wording change cannot leave one spot behind. Answers and log lines must stay exactly as they are.

`Answer` does two kinds of work after it has the request text. It decides the outcome: signed or refused, with the root or without it. In between, it also assembles text and reads a file. The prefix `" for " + requester` is built before signing because both log calls need it. `subject` and `serial` are function-level variables that serve one log line. The root block declares a buffer, reads the file and loops over its certificates two levels deep. None of this is wrong, but the order of the steps is hard to see.

The second weakness is the literal "error: ". `Refusal` writes it, and `RefusalReason` tests for it and then cuts with `substr(7)`. The 7 is the length of that literal, five letters plus a colon and a blank, but nothing ties the two together. If someone changed the wording in one function, the log would either keep the prefix or lose the wrong number of characters. A `constexpr std::string_view` named `ErrorStart` fixes this, because its `size()` supplies the cut. I include `<string_view>` directly, since the file now names that type itself.

For the log I want one function that knows the shape of a line: outcome, optional requester, colon, details. `LogLine` takes those three strings and returns the text. A lambda inside `Answer` that also tests `OnLog` would be shorter at the call sites, but it would build the details before knowing whether anybody listens. Keeping `if (OnLog)` at both calls means the arguments are evaluated only when there is a listener. As a result, `CertificateSubjectAndSerial` no longer runs when `OnLog` is empty. Its results go nowhere but the log line, so no caller can notice this.

Two examples check the wording. With requester "client-1" and the signing error "error: bad request\nsecond line", the present lines log "refused for client-1: bad request second line". The new lines pass "refused", the requester and the same `RefusalReason` result to `LogLine`, which gives the identical text. With an empty requester, a subject "CN=a.example" and a serial "0A", both forms give "signed: subject CN=a.example, serial 0A".

The body of the 422 answer needs care. It is `error + "\r\n"` with no prefix added, while `Refusal` always puts "error: " in front. It is tempting to send this case through `Refusal` too, but `RefusalReason` already allows for an error that starts with the prefix, so the signer probably supplies it in at least some cases. Adding it again would double it, and stripping and re-adding it would alter errors that lack it. I therefore leave that return alone.

The root file moves into `RootCertificates`, which returns the certificates joined in file order, or an empty string when `ReadFileContent` fails. Today a failed read leaves `certificate` unchanged and the request still gets a 200 answer. Appending an empty string has the same effect. The function has its own `error` variable, so the signing error is no longer overwritten by a read whose reason nobody looks at. The comment explaining why the root follows the certificate stays in `Answer`, because it justifies that decision and not the reading.

All the new pieces belong in the unnamed namespace. They need no access to the members of `TAuthority`: `Answer` passes the requester, the certificate text or the root path from `FSigner.Options()`. The class declaration therefore stays as it is, and `MakeAuthorityServer` and the program that starts the authority are unaffected.

A test should pin down the exact log lines for a refusal and for a signed request, each with and without a requester. It should also check that the certificates of the root file follow the issued one when `HandsOutRoot` is true, that they are absent when it is false, and that an unreadable root file still yields 200 with the certificate alone. Finally, `Answer` should give the same result with `OnLog` unset, because that path now skips reading the subject and serial number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "ucAsciiText.h"
 #include "ucFileContent.h"
@@ -27,11 +28,16 @@
   return limits;
 }
 
-TAuthorityAnswer Refusal(int status, const std::string& reason) { return {status, "error: " + reason + "\r\n"}; }
+// What the text of a refusal begins with.
+constexpr std::string_view ErrorStart = "error: ";
 
-// A refusal on one line, without its "error: " start.
+TAuthorityAnswer Refusal(int status, const std::string& reason) {
+  return {status, std::string(ErrorStart) + reason + "\r\n"};
+}
+
+// A refusal on one line, without its ErrorStart.
 std::string RefusalReason(const std::string& error) {
-  std::string line = error.starts_with("error: ") ? error.substr(7) : error;
+  std::string line = error.starts_with(ErrorStart) ? error.substr(ErrorStart.size()) : error;
   std::replace(line.begin(), line.end(), '\n', ' ');
   return std::string(TrimBlanks(line));
 }
@@ -39,6 +45,31 @@
 // The answer's line breaks are line feeds alone ("{*}" on the wire) whatever
 // the openssl program wrote: openssl.exe writes its files with CRLF.
 std::string WithLineFeeds(const std::string& pem) { return ReplaceAll(pem, "\r\n", "\n"); }
+
+// The log's line about one submission; an empty requester is left out.
+std::string LogLine(const std::string& outcome, const std::string& requester, const std::string& details) {
+  const std::string from = requester.empty() ? std::string() : " for " + requester;
+  return outcome + from + ": " + details;
+}
+
+// What the log names a signed certificate by.
+std::string SubjectAndSerial(const std::string& certificate) {
+  std::string subject;
+  std::string serial;
+  CertificateSubjectAndSerial(certificate, subject, serial);
+  return "subject " + subject + ", serial " + serial;
+}
+
+// The PEM certificates of the root file, one after the other; empty when the
+// file cannot be read.
+std::string RootCertificates(const std::string& path) {
+  std::string content;
+  std::string error;
+  if (!ReadFileContent(path, MaxRootFileSize, content, error)) return "";
+  std::string certificates;
+  for (const std::string& pem : PemCertificates(content)) certificates += pem;
+  return certificates;
+}
 
 }  // namespace
 
@@ -56,24 +87,15 @@
 
   std::string certificate;
   std::string error;
-  const std::string from = requester.empty() ? std::string() : " for " + requester;
   if (!FSigner.Sign(DecodeCertificateText(request), certificate, error)) {
-    if (OnLog) OnLog("refused" + from + ": " + RefusalReason(error));
+    if (OnLog) OnLog(LogLine("refused", requester, RefusalReason(error)));
     return {422, error + "\r\n"};
   }
-  std::string subject;
-  std::string serial;
-  CertificateSubjectAndSerial(certificate, subject, serial);
-  if (OnLog) OnLog("signed" + from + ": subject " + subject + ", serial " + serial);
+  if (OnLog) OnLog(LogLine("signed", requester, SubjectAndSerial(certificate)));
   // The root follows the certificate, so the tool can save what the service
   // checks the certificate against; a tool that reads only the first
   // certificate is not disturbed by it.
-  if (HandsOutRoot) {
-    std::string root;
-    if (ReadFileContent(FSigner.Options().RootCertificate, MaxRootFileSize, root, error)) {
-      for (const std::string& pem : PemCertificates(root)) certificate += pem;
-    }
-  }
+  if (HandsOutRoot) certificate += RootCertificates(FSigner.Options().RootCertificate);
   return {200, EncodeRequestText(WithLineFeeds(certificate))};
 }
 
